During a run the progress area prints a percentage for the total but none for the current file, whose thin bar is hard to read during a large download. Show the current file's percentage at the right end of its name line, whenever there is a file name. It should follow the total's rule of reading 100% only when finished. Long names may be cut a little earlier to make room.

While uiState.showProgress is set, the progress area draws the file name, a bar for uiState.fileFrac and a taller bar for uiState.totalFrac. Only the total gets a number. The file bar is 8 pixels high, from 490 to 498, so its fill is the sole clue to how far the current file has got. When one file makes up most of a run, that is the figure a player wants to read, and the fraction is already at hand.

The bar is too thin to carry text the way the total bar does, so the number has to go on the name line above it. That line currently gives the name the whole width from 30 to 710. I reserve 666 to 710 for the percentage and end the name at 658, which leaves a gap of 8 pixels. Drawing the number over the full-width line would be simpler, but a long name would run underneath it. The name already uses alignLeftPathCut, so a narrower rectangle should only make it cut sooner. For the number I reuse alignCentre, as the total does, inside its own small box. Whether "100%" fits comfortably in 44 pixels depends on the "small" font; it probably does, but it is worth a look on screen.

Both numbers should obey one rule. The total is cast to int rather than rounded, so that 100% appears only at a fraction of 1. I move that conversion into percentLabel, together with the comment that explains it, and call it for both fractions. Writing the cast a second time would let the two labels drift apart. The parameter is a double, in line with the literal 1.0 that bar receives for a ready game.

Take a fileName of "data/maps.pak" with fileFrac 0.5 and totalFrac 0.25. At present the name appears, the upper bar is half full, and the only number is "25%" on the lower bar. Afterwards "50%" also stands at the right end of the name line, and the lower bar still reads "25%". With fileFrac at 0.999 the new label reads "99%", just as the total does for that value.

An empty fileName needs a decision, because a lone "0%" above the bar would refer to nothing. I therefore draw the name and its percentage together or not at all, while both bars and the total's number are drawn regardless. The ready state, with its full bar and fixed "100%", stays as it is. A test should pin down 0, 0.999 and 1 giving "0%", "99%" and "100%", and the missing file label when the name is empty. One thing still has to be checked where fileFrac is set: a zero-length file must yield a finite fraction, because the label casts it to int.

@@ -26,6 +26,13 @@
     std::wstring wide = u16(text);
     CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return u8(wide);
+}
+
+// A progress fraction as its label reads. The cast cuts rather than rounds: 0.999 reads 99%, so
+// 100% appears only once the fraction reaches 1.
+std::string percentLabel(double fraction) {
+    const int percent = static_cast<int>(100 * fraction);
+    return std::to_string(percent) + "%";
 }
 
 // The two framed panels with their headings and rules.
@@ -66,13 +73,21 @@
     // During a run the upper bar stands for the current file and the lower one for the total. With
     // no progress to show, a ready game gets a full bar, and otherwise the area stays empty.
     if (uiState.showProgress) {
-        text(uiState.fileName, 30, 472, 710, 488, "small", alignLeftPathCut, theme::muted);
+        // The file's bar is too thin to hold its percentage, so that stands at the right end of the
+        // name's line. Without a name it is left out, as the number would refer to nothing.
+        if (!uiState.fileName.empty()) {
+            // The name ends a little before the percentage, so a long one never runs into it.
+            constexpr int percentLeft = 666;
+            constexpr int nameRight = percentLeft - 8;
+            text(uiState.fileName, 30, 472, nameRight, 488, "small", alignLeftPathCut,
+                 theme::muted);
+            text(percentLabel(uiState.fileFrac), percentLeft, 472, 710, 488, "small", alignCentre,
+                 theme::muted);
+        }
         bar(30, 490, 710, 498, uiState.fileFrac);
         bar(30, 504, 710, 518, uiState.totalFrac);
-        // The cast cuts rather than rounds: 0.999 reads 99%, so 100% appears only once the total
-        // fraction reaches 1.
-        const int percent = static_cast<int>(100 * uiState.totalFrac);
-        text(std::to_string(percent) + "%", 30, 503, 710, 519, "small", alignCentre, theme::light);
+        text(percentLabel(uiState.totalFrac), 30, 503, 710, 519, "small", alignCentre,
+             theme::light);
     } else if (uiState.canPlay) {
         bar(30, 504, 710, 518, 1.0);
         text("100%", 30, 503, 710, 519, "small", alignCentre, {30, 22, 8});
